`vezdb export` can write the whole database or one gameset, and nothing narrower. `vezdb games` can already list the games whose main line reaches a position, but to get those games as PGN, or just one game by number, a user has to create a gameset first, which changes the database. Let `export` take `--through FEN`, alone or together with `--gameset`, and `--game` with one or more numbers, which excludes the other two. A bad FEN or an unknown number must leave an existing output file untouched. The output of `games` must stay as it is.

The export subcommand registers two positionals, DB and OUT, and one option, `--gameset`. `exportGames` therefore has two possible number lists: `doc.gameNumbers()` when `m_gamesetName` is empty, and `doc.gamesetMembers(m_gamesetName)` otherwise. The only way to export a narrower set is to have a gameset that holds exactly those games, so a read-only task turns into a change to the database file.

The `games` command already does more. It takes a FEN in `m_through`, rejects a bad one before a database is opened, and then handles three cases: a position alone, a gameset alone, and the intersection of both. The missing capability is therefore already in this file, but it is written directly into the body of `games`, interleaved with printing, and `exportGames` cannot reach it.

The smallest step would be to copy the FEN check and the `std::set_intersection` block into `exportGames`. I decide against that. The missing-gameset check and the expression that picks the number list already exist in both functions, and a second copy of the intersection would let the two commands drift apart on what `--gameset` plus `--through` means. A user should be able to preview a choice with `games` and get exactly the same games from `export`.

So I move the choice into one file-local class, `GameSelection`, in the anonymous namespace next to the other helpers. It holds the three option values and has two steps. `readPosition` parses the FEN and needs no document. `find` takes an open document and fills a vector with the chosen numbers. The split follows the exit statuses: a bad FEN is a usage error that should be found before a database is opened, while a missing gameset or game can only be found afterwards and is an ordinary failure.

The header needs no change. `DatabaseCommands` already has `m_numbers`, which holds the numbers given to `delete`, and `m_through`, which holds the FEN for `games`. Several subcommands already share fields, and the comment above the constructor explains that this is safe because only one subcommand runs per invocation. Binding the new export options to these two fields follows the same pattern. The list of shared fields in that comment has to grow by `m_numbers` and `m_through`, or it becomes incomplete.

I want `--game` to exclude both `--gameset` and `--through`. Numbers name the games exactly, so combining them with a filter raises the question of whether a game that fails the filter is an error or is silently dropped. I prefer to let CLI11 refuse the combination, since `excludes` is already how options are kept apart in this tool. `--gameset` and `--through` do combine, because `games` already gives that pair a clear meaning.

The subcommand description promises games in ascending number. The lists from the document are ascending, but numbers typed on the command line need not be, and they may repeat. `find` therefore sorts the explicit numbers and removes duplicates. With `export DB OUT --game 7 3 7`, the option does not exist today and the command line is rejected. Afterwards the list becomes 3, 7, and each of the two games is written once, in that order.

Unknown numbers need a decision. One option is to report each missing number and carry on with the rest. For an export I think that is worse, because OUT would then look complete while lacking a requested game. Opening `m_output` with `std::ios::trunc` also destroys whatever was in it. I therefore report every missing number, so that the user can correct all of them at once, and then fail before the stream is created. For `--game 3 99 100` in a database that holds only game 3 of these, the user sees two messages, gets status 1, and keeps an existing OUT as it was.

The same ordering protects OUT from a bad position. `exportGames` calls `readPosition` before it builds a `Session`, so an unreadable FEN prints the same `bad FEN` message that `games` prints and returns `kUsageError`. The missing-gameset check already runs before the output stream is opened, and it stays there because `find` is called at that point.

For the combined case, suppose a gameset holds games 2, 5 and 9, and the games through the position are 5, 9 and 12. Today `games` with both options prints 5 and 9, while `export` with that gameset writes 2, 5 and 9 and has no way to leave out game 2. Afterwards `games` still prints 5 and 9, and `export` with both options writes exactly those two games. The intersection relies on both inputs being ascending; the document's interface promises that for games passing through a position, and gameset members are stored as an ascending chain.

The `games` command must not change for its users. `find` keeps the shortcut for a position without a gameset: it takes the search result directly and does not first list every stored number to intersect with. The comment that explains the cost moves along with it. The messages for a bad FEN and for a missing gameset keep their wording, the two checks keep their order, and each failure keeps its status of 2 or 1. `games` passes an empty number list, so the branch for explicit numbers never applies to it.

Empty values deserve a look, because an empty string stands for an option that was not given. That is the present convention for both `m_gamesetName` and `m_through` in `games`, and I keep it for `export`. A valid position that no game reaches yields an empty list, so `export` writes an empty file and returns the session's status. That matches what an existing gameset without members gives today, and I see no reason to treat the two differently. Inside the write loop, a game that `readGame` cannot read is still passed over without a message, as the comment above `exportGames` says.

Two standard headers come with this. The file already calls `std::set_intersection` and `std::back_inserter` without including `<algorithm>` or `<iterator>` itself, and the new class adds `std::sort` and `std::unique`. Since the selection code now depends on these headers more heavily, I include both directly and do not rely on another header bringing them in.

Tests should first pin down that `games` gives the same output for no option, for each option alone, and for both together. For `export`, they should check that `--through` alone and combined with `--gameset` writes the games that `games` lists for the same options, that `--game` with unordered and repeated numbers writes each game once in ascending order, and that `--game` together with either of the other options is refused. The last group is about safety: with an OUT file that already has content, a bad FEN must give status 2, an unknown number must give status 1, and the content must be unchanged in both cases.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/analysis_job.h"
@@ -89,6 +91,81 @@
     return total;
 }
 
+// The stored games a command works on, as --game, --gameset and --through choose them. An option
+// that was not given is empty. Numbers stand alone; a gameset and a position narrow each other;
+// with no option at all the selection is every stored game.
+class GameSelection {
+public:
+    GameSelection(const std::vector<int>& numbers, const std::string& gameset,
+                  const std::string& through)
+        : m_numbers(numbers), m_gameset(gameset), m_through(through)
+    {
+    }
+
+    // Reads the FEN of --through; false after a message when it is bad. This needs no database, so
+    // a command calls it before opening one and treats false as a usage error.
+    bool readPosition()
+    {
+        if (m_through.empty() || readFen(m_position, m_through))
+            return true;
+        std::cerr << "vezdb: bad FEN: " << m_through << '\n';
+        return false;
+    }
+
+    // The selected numbers, ascending; false after a message when the gameset or one of the
+    // numbers does not exist.
+    bool find(const CVezDoc& doc, const std::string& database, std::vector<int>& found) const
+    {
+        if (!m_numbers.empty())
+            return findNumbers(doc, database, found);
+        if (!m_gameset.empty() && !doc.gamesetExists(m_gameset)) {
+            fail(database + ": no gameset named " + m_gameset);
+            return false;
+        }
+        if (m_gameset.empty()) {
+            // The games through a position are stored games already: listing every number to
+            // intersect with would cost more than the search from a saved index.
+            found = m_through.empty() ? doc.gameNumbers() : doc.gamesPassingThrough(m_position);
+            return true;
+        }
+        found = doc.gamesetMembers(m_gameset);
+        if (!m_through.empty()) {
+            const std::vector<int> through = doc.gamesPassingThrough(m_position);
+            std::vector<int> both;
+            // std::set_intersection requires both lists to be sorted in ascending order, and its
+            // result keeps that order.
+            std::set_intersection(found.begin(), found.end(), through.begin(), through.end(),
+                                  std::back_inserter(both));
+            found.swap(both);
+        }
+        return true;
+    }
+
+private:
+    // The numbers may come in any order and repeat. Every one that names no game is reported
+    // before the selection fails.
+    bool findNumbers(const CVezDoc& doc, const std::string& database,
+                     std::vector<int>& found) const
+    {
+        found = m_numbers;
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        bool allExist = true;
+        for (int n : found) {
+            if (doc.gameExists(n))
+                continue;
+            fail(database + ": no game number " + std::to_string(n));
+            allExist = false;
+        }
+        return allExist;
+    }
+
+    std::vector<int> m_numbers;
+    std::string m_gameset;
+    std::string m_through;
+    Position m_position; // read from m_through by readPosition
+};
+
 // Prints each game as the analysis takes it and each search's result as it is stored.
 class AnalysisPrinter final : public AnalysisJobObserver {
 public:
@@ -170,9 +247,9 @@
 
 } // namespace
 
-// Several subcommands share the same fields (m_database, m_files, m_output, m_other,
-// m_gamesetName). Only one subcommand runs per invocation, so they never collide. m_other is the
-// OTHER database for merge and the ECO file for eco-book.
+// Several subcommands share the same fields (m_database, m_files, m_output, m_other, m_numbers,
+// m_gamesetName, m_through). Only one subcommand runs per invocation, so they never collide.
+// m_other is the OTHER database for merge and the ECO file for eco-book.
 DatabaseCommands::DatabaseCommands(CLI::App& app)
 {
     m_create = app.add_subcommand("create", "Create an empty database file");
@@ -191,7 +268,16 @@
     m_export = app.add_subcommand("export", "Write games as PGN, in ascending number");
     m_export->add_option("DB", m_database, "Database file")->required();
     m_export->add_option("OUT", m_output, "PGN file to write")->required();
-    m_export->add_option("--gameset", m_gamesetName, "Only the members of this gameset");
+    // --game names the games themselves and so excludes the other two, which narrow each other.
+    CLI::Option* exportGame =
+        m_export->add_option("--game", m_numbers, "Only the games with these numbers")
+            ->check(CLI::NonNegativeNumber);
+    CLI::Option* exportGameset =
+        m_export->add_option("--gameset", m_gamesetName, "Only the members of this gameset");
+    CLI::Option* exportThrough = m_export->add_option(
+        "--through", m_through, "Only games whose main line reaches this FEN");
+    exportGame->excludes(exportGameset);
+    exportGame->excludes(exportThrough);
 
     m_exportPositions = app.add_subcommand(
         "export-positions", "Write the positions with user notes, or the flashcards, as EPD");
@@ -325,18 +411,20 @@
     return session.status();
 }
 
-// Games are written in the order of the number list. A game that cannot be read is skipped without
-// a message.
+// Games are written in ascending number. A game that cannot be read is skipped without a message.
 int DatabaseCommands::exportGames()
 {
-    Session session;
-    CVezDoc& doc = *session.document;
-    if (!doc.OnOpenDocument(m_database))
-        return kFailure;
-    if (!m_gamesetName.empty() && !doc.gamesetExists(m_gamesetName))
-        return fail(m_database + ": no gameset named " + m_gamesetName);
-    const std::vector<int> numbers =
-        m_gamesetName.empty() ? doc.gameNumbers() : doc.gamesetMembers(m_gamesetName);
+    GameSelection selection(m_numbers, m_gamesetName, m_through);
+    if (!selection.readPosition())
+        return kUsageError;
+    Session session;
+    CVezDoc& doc = *session.document;
+    if (!doc.OnOpenDocument(m_database))
+        return kFailure;
+    // The selection is settled before the output is opened, because opening it empties the file.
+    std::vector<int> numbers;
+    if (!selection.find(doc, m_database, numbers))
+        return kFailure;
     std::ofstream out(m_output, std::ios::binary | std::ios::trunc);
     if (!out)
         return fail(m_output + ": could not write:\n\t" + std::strerror(errno));
@@ -400,37 +488,16 @@
 {
     // The FEN is checked before any database is opened, so a bad position is a usage error with
     // status 2.
-    Position position;
-    if (!m_through.empty() && !readFen(position, m_through)) {
-        std::cerr << "vezdb: bad FEN: " << m_through << '\n';
+    GameSelection selection({}, m_gamesetName, m_through);
+    if (!selection.readPosition())
         return kUsageError;
-    }
-    Session session;
-    CVezDoc& doc = *session.document;
-    if (!doc.OnOpenDocument(m_database))
-        return kFailure;
-    if (!m_gamesetName.empty() && !doc.gamesetExists(m_gamesetName))
-        return fail(m_database + ": no gameset named " + m_gamesetName);
-    // Three cases: through a position with no gameset prints the search result directly; a gameset
-    // without a position prints its members; both together print the intersection below.
-    if (!m_through.empty() && m_gamesetName.empty()) {
-        // The games through a position are stored games already: listing every number to
-        // intersect with would cost more than the search from a saved index.
-        for (int n : doc.gamesPassingThrough(position))
-            std::cout << n << '\n';
-        return session.status();
-    }
-    std::vector<int> numbers =
-        m_gamesetName.empty() ? doc.gameNumbers() : doc.gamesetMembers(m_gamesetName);
-    if (!m_through.empty()) {
-        const std::vector<int> through = doc.gamesPassingThrough(position);
-        std::vector<int> both;
-        // std::set_intersection requires both lists to be sorted in ascending order, and its
-        // result keeps that order.
-        std::set_intersection(numbers.begin(), numbers.end(), through.begin(), through.end(),
-                              std::back_inserter(both));
-        numbers.swap(both);
-    }
+    Session session;
+    CVezDoc& doc = *session.document;
+    if (!doc.OnOpenDocument(m_database))
+        return kFailure;
+    std::vector<int> numbers;
+    if (!selection.find(doc, m_database, numbers))
+        return kFailure;
     for (int n : numbers)
         std::cout << n << '\n';
     return session.status();
